The link tests check opening, closing and error results, but they say little about a link that is in use. They should also show that bytes waiting on the COM port are read back in order, that discarding clears them, and that losing the device while the port is open gives failures and still allows a clean close and a later reopen. For the network link they should cover sending a frame, waiting with no reply, and a failed send or wait. Regressions there would break communication while these tests still pass. No existing check may be loosened.

The opening comment of the test file promises COM port open, close, read and write, but for the network link it promises only open and close. The tests near the places I want to touch match that scope. The read test ends by injecting a read failure and expecting -1, and the discard test that follows runs without a port at all. What needs stronger cover is the ordinary situation in between: an open link that carries bytes, or one that breaks while it is in use.

For reads, the interesting case is bytes that already wait in the driver's input queue. A `port_read` that dropped the tail of the queue, or returned the wrong count when fewer bytes wait than were asked for, would still satisfy a check that injects a failure and expects -1. I need real data on the line, and I need to know exactly which data it is.

The simplest known data is an echo. The simulated serial converter has an `echo` flag that makes it return every byte the host sends, so the bytes that come back are the ones the test wrote. I could add a module and check its reply instead, but then the test would depend on how the simulator formats that reply. That is a separate concern, and it would blur the cause of a failure.

Three steps always go together here: switch the echo on, open and write, and let the bytes arrive. I therefore turn `LinkPort` from an alias of `LinkFixture` into a small derived fixture with a `queue_echo` helper. The suite keeps its name, and the tests still inherit `SetUp`, `events` and the rest. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the write, the helper moves virtual time forward by 100 ms. The start speed is 9600 baud, and at 10 bits per byte a five-byte frame needs a little over 5 ms, so the margin is generous. The helper then requires `port_in_queue` to report the full frame length. If the echo never arrives, the test stops there with a clear message and does not go on to confusing read results.

Take the frame `$01M\r`. Reading 3 bytes must return 3 and deliver `$01`, with 2 bytes still queued. Asking for 18 bytes next must return 2 and deliver `M\r`, and the queue must then be empty. That second read may take at most 3 x 18 + 10 = 64 ms. I use an upper bound because the header promises "at most", and a backend that returns earlier would still be correct.

The present discard test writes 7 into `RxBuffer[0]`, calls `port_discard` with no port, and expects 0 in that byte. With a port open there is more to verify. The queued echo has to disappear, RTS has to be low and DTR still high. I also mark the last byte of `RxBuffer`, because clearing only the start of the buffer would pass the current check.

Losing the device is different from an injected failure. An injected failure affects one call, whereas `fake::unplug_serial` makes every later call on the open handle fail, as when a USB adapter is pulled out. I expect -1 from `port_write`, `port_read` and `port_in_queue`. `port_close` must still return 1, because its contract says so, and it must leave the link closed and `link_state.port` at `SERIAL_INVALID`.

The same test then checks recovery. While the device is absent, `port_open` returns 0. Once the converter is attached again, `port_open` returns 1. I also check that menu item 101 is greyed after the close, because a user who loses the adapter should not be left with module commands that look usable. I do not assert whether `link_state.open` stays 1 between the failed calls and the close, since the header makes no promise about it.

The open test can support the new cases with a few extra checks. It already verifies the port handle, the OS family and the line speed. I add that both events exist, that time-outs were set, and that the driver queues have the sizes `PORT_IN_QUEUE` and `PORT_OUT_QUEUE`, which are 4200 and 256. I do not check individual time-out fields, because the 64 ms bound in the read test already covers the behaviour that matters.

The write test compares the time of the write event with the two RTS changes, but the lines around it do not look at what was written. A routine that raised RTS correctly and sent a damaged frame would satisfy those timing checks. I add the frame bytes and the written count to the same event. Both OS families run through this loop, so both write routines are covered.

On the network side, `net_open` promises to leave `echo_on` and `echo_len` at 0, because the TCP link has no echo. A check from fresh state would prove little, since the values would probably be 0 already. I therefore set them to 1 and 5 before the first open, as an echoing COM port would leave them, and expect 0 and 0 afterwards. Without that reset, the exchange would probably skip five bytes of a genuine reply.

For an open network link, I send the same five-byte frame and require exactly one recorded send with those bytes. No module is on the bus, so `net_receive` must return 0 and clear the 7 left in `RxBuffer[0]`. The documented wait is 60 ms during the search and 1060 ms otherwise. I accept 60 to 100 ms and 1060 to 1100 ms respectively, which separates the two schedules without depending on microsecond details of the fake.

Finally, I inject a failed send and a failed wait on open links and expect `NET_SEND_FAILED` and `NET_RECV_WAIT`. I start over with `SetUp` between the two, because nothing promises what state a failed send leaves behind. I leave out a connection closed by the peer, since that needs a bus reply and belongs with tests of whole exchanges. The opening comment also has to change, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,23 @@
-// COM port open/close/read/write on the fake serial backend, and the network link's open
-// and close: results, modem-line discipline, title and menu, failure clean-up.
+// COM port open/close/read/write on the fake serial backend, and the network link's open,
+// close, send and receive: results, modem-line discipline, title and menu, received bytes,
+// failure clean-up, a device lost while the port is open.
 #include "tests/link/link_fixture.h"
 
 namespace {
 
-using LinkPort = LinkFixture;
+class LinkPort : public LinkFixture {
+protected:
+    // Opens COM1 on an echoing converter with no module behind it, writes `frame` and lets
+    // its bytes come back: they then wait in the driver's input queue.
+    void queue_echo(const std::vector<uint8_t> &frame) {
+        const int n = (int)frame.size();
+        conv.echo = true;
+        ASSERT_EQ(port_open(), 1);
+        ASSERT_EQ(port_write(frame.data(), n), n);
+        fake::advance_us(100 * 1000);
+        ASSERT_EQ(port_in_queue(), n);
+    }
+};
 using K = fake::SerialEvent;
 
 TEST_F(LinkPort, OpenSetsTheLineTitleAndMenu) {
@@ -13,6 +26,14 @@
     EXPECT_EQ(link_state.open, 1);
     EXPECT_NE(link_state.port, SERIAL_INVALID);
     EXPECT_EQ(link_state.os_family, SERIAL_OS_NT);
+    EXPECT_EQ(link_state.read_event, 1);
+    EXPECT_EQ(link_state.write_event, 1);
+    const auto *config = fake::serial_config("COM1");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->timeouts_set);
+    EXPECT_TRUE(config->queues_set);
+    EXPECT_EQ(config->in_queue_size, (uint32_t)PORT_IN_QUEUE);
+    EXPECT_EQ(config->out_queue_size, (uint32_t)PORT_OUT_QUEUE);
     ASSERT_EQ(events(K::SetLine).size(), 1u);
     EXPECT_EQ(events(K::SetLine)[0].value, 19200);
     EXPECT_EQ(fake::serial_rts("COM1"), 0);
@@ -107,6 +128,8 @@
         EXPECT_EQ(rts[1].value, 1);
         EXPECT_EQ(rts[2].value, 0);
         const auto w = events(K::Write).at(0);
+        EXPECT_EQ(w.bytes, std::vector<uint8_t>(frame, frame + 5));
+        EXPECT_EQ(w.value, 5);
         EXPECT_GE(w.t_us, rts[1].t_us);
         EXPECT_LE(w.t_us, rts[2].t_us);
 
@@ -128,6 +151,50 @@
     EXPECT_EQ(fake::now_us() - t0, (3 * 18 + 10) * 1000);
     fake::fail_next(fake::Fail::Read);
     EXPECT_EQ(port_read(18, buf), -1);
+}
+
+TEST_F(LinkPort, ReadReturnsTheQueuedBytesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(queue_echo(bytes("$01M\r")));
+    uint8_t buf[18] = {};
+    // Fewer bytes asked for than wait: the rest stays queued.
+    EXPECT_EQ(port_read(3, buf), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), bytes("$01"));
+    EXPECT_EQ(port_in_queue(), 2);
+    // More asked for than wait: what there is, within the time-out.
+    const int64_t t0 = fake::now_us();
+    EXPECT_EQ(port_read(18, buf), 2);
+    EXPECT_LE(fake::now_us() - t0, (3 * 18 + 10) * 1000);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), bytes("M\r"));
+    EXPECT_EQ(port_in_queue(), 0);
+}
+
+TEST_F(LinkPort, DiscardDropsTheQueuedBytes) {
+    ASSERT_NO_FATAL_FAILURE(queue_echo(bytes("$01M\r")));
+    RxBuffer[0] = RxBuffer[RX_BUFFER_SIZE - 1] = 7;
+    EXPECT_EQ(port_discard(), 0);
+    EXPECT_EQ(port_in_queue(), 0);
+    EXPECT_EQ(RxBuffer[0], 0);
+    EXPECT_EQ(RxBuffer[RX_BUFFER_SIZE - 1], 0);
+    EXPECT_EQ(fake::serial_rts("COM1"), 0);
+    EXPECT_EQ(fake::serial_dtr("COM1"), 1);
+}
+
+// The adapter is pulled out under an open port: the calls fail, the close still cleans up,
+// and the port opens again once the device is back.
+TEST_F(LinkPort, LostDeviceFailsCallsButCloses) {
+    ASSERT_EQ(port_open(), 1);
+    fake::unplug_serial("COM1");
+    uint8_t b[4] = {'$', '0', '1', '\r'};
+    EXPECT_EQ(port_write(b, 4), -1);
+    EXPECT_EQ(port_read(4, b), -1);
+    EXPECT_EQ(port_in_queue(), -1);
+    EXPECT_EQ(port_close(), 1);
+    EXPECT_EQ(link_state.open, 0);
+    EXPECT_EQ(link_state.port, SERIAL_INVALID);
+    EXPECT_FALSE(headless::window(window).menu_enabled.at(101));
+    EXPECT_EQ(port_open(), 0);
+    fake::attach_serial("COM1", &conv);
+    EXPECT_EQ(port_open(), 1);
 }
 
 TEST_F(LinkPort, DiscardAndQueueWithoutAPort) {
@@ -145,7 +212,11 @@
     fake::add_host("converter.local", sim::ip4(127, 0, 0, 1));
     snprintf(net_state.host_text, sizeof net_state.host_text, "converter.local");
     net_state.port_entered = 10001;
+    link_state.echo_on = 1;  // as an echoing COM port leaves them
+    link_state.echo_len = 5;
     ASSERT_EQ(net_open(), 0);
+    EXPECT_EQ(link_state.echo_on, 0);
+    EXPECT_EQ(link_state.echo_len, 0);
     EXPECT_EQ(link_state.open, 1);
     EXPECT_STREQ(net_state.ip_text, "127.0.0.1");
     EXPECT_EQ(link_settings.net_ip, sim::ip4(127, 0, 0, 1));
@@ -176,4 +247,38 @@
     EXPECT_EQ(startups, cleanups);
 }
 
+TEST_F(LinkPort, NetSendAndReceiveOnAnOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(open_net(2));
+    const auto frame = bytes("$01M\r");
+    EXPECT_EQ(net_send(5, frame.data()), 0);
+    ASSERT_EQ(frames_sent().size(), 1u);
+    EXPECT_EQ(frames_sent()[0], frame);
+
+    // No module answers: the wait is short during the search, long otherwise.
+    for (int searching : {1, 0}) {
+        SCOPED_TRACE(searching);
+        link_state.searching = searching;
+        RxBuffer[0] = 7;
+        const int64_t t0 = fake::now_us();
+        EXPECT_EQ(net_receive(10), 0);
+        const int64_t waited = fake::now_us() - t0;
+        EXPECT_GE(waited, (searching ? 60 : 1060) * 1000);
+        EXPECT_LT(waited, (searching ? 100 : 1100) * 1000);
+        EXPECT_EQ(RxBuffer[0], 0);
+    }
+}
+
+TEST_F(LinkPort, NetFailuresOnAnOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(open_net(2));
+    fake::fail_next(fake::Fail::Send);
+    EXPECT_EQ(net_send(5, (const uint8_t *)"$01M\r"), NET_SEND_FAILED);
+
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_net(2));
+    fake::fail_next(fake::Fail::Wait);
+    EXPECT_EQ(net_receive(10), NET_RECV_WAIT);
+    EXPECT_EQ(net_close(), 0);
+    EXPECT_EQ(link_state.open, 0);
+}
+
 }  // namespace
